When a malformed AV1 temporal unit or RTP payload is rejected, the error holds one fixed text, such as "av1: OBU runs past the data". It does not say which OBU or element was at fault, where it starts, what type it has, or what its size field claimed, so a bad stream can only be diagnosed by dissecting the bytes by hand. Each AV1 parsing and depacketising error should carry those facts, as far as they apply to it, in its cause chain. The outermost message must keep its present wording, and the same input must still be accepted or rejected.

The AV1 code reports failures through `err`, which puts "av1: " before a fixed phrase and builds an `Error` with that single text. `parse_obus` uses it for four conditions, `emit` for three and `unmarshal` for five. Each of these sites has the relevant numbers in local variables at the moment of failure: the position, the declared size, the remaining bytes and the header byte. None of them reaches the caller, so the error says what rule was broken but not where or by how much.

That matters most for "OBU runs past the data" and "OBU size field does not match its element". Both compare a number read from the stream with a number of bytes available, and the two numbers are what tells a truncated buffer from a wrong size field. A temporal unit can also hold several OBUs, and an RTP payload several elements, so the fixed text leaves open which of them is broken.

`Error` already has a place for this. It holds a chain of texts, outermost first: `message()` and the plain "{}" format give the outermost one, while `chain()` and "{:#}" join all of them with ": ". If the fixed text stays outermost and the detail goes underneath as a cause, anything that prints or compares `message()` gets what it gets today, and whoever prints the chain sees the facts as well.

The obvious alternative is to format the numbers into the phrase passed to `err`. That would change the outermost message of every failure, and it would make that message vary with the input. A stable short text is useful for grouping failures, so I keep it. The other alternative, calling `context` with the position, is wrong for the same reason: `context` inserts at the front of the chain, so the position would become the message and the real reason would move to second place.

So I need a small helper that adds a cause at the inner end. `Error` offers no such operation, but `causes()` and `context` are enough to build one. `with_detail` starts a new `Error` from the detail and wraps it in the existing causes from the innermost to the outermost. Since it walks the whole list, it can be applied twice to the same failure, and I rely on that for errors that start in `emit`.

The signature of `emit` is fixed by the class declaration, and it receives only the element's bytes, not its place in the payload. I therefore split the work. `emit` adds what the element itself shows, namely its type, its header byte and its size field. `unmarshal` then adds the element's index, its starting byte and the aggregation header's fields. An empty element has nothing to describe, so `emit` returns the plain error there and the position from `unmarshal` is its only detail.

For the type I want a name next to the raw header byte, because "frame OBU (header 0x32)" is quicker to read than a hex value alone. The file names only the types it treats specially, so I add constants for the frame header, tile group, metadata, frame and redundant frame header types. Any other value is described as reserved. The header byte is still printed in hex, so the extension and size flags can be read from it.

Take the four bytes 0x32, 0x05, 0xAA, 0xBB given to `parse_obus`. The first is a frame OBU with a size field, the second declares five payload bytes, and only two remain. Today the whole chain is "av1: OBU runs past the data". With the detail it reads "av1: OBU runs past the data: OBU 0 at byte 0 of 4, frame OBU (header 0x32), size field says 5, 2 bytes follow it". `message()` is the same in both cases.

Now take the RTP payload 0x10, 0x32, 0x03, 0xAA. Its aggregation header announces one element, which is the remaining three bytes, and that element's own size field says 3 although one byte follows it. Today this gives "av1: OBU size field does not match its element". The new chain continues with "frame OBU (header 0x32), size field says 3, 1 bytes follow it" and then with "element 0 at byte 1 of 4, Z=0 Y=0 W=1 N=0". The reader sees at once that the inner size field is wrong and that the framing around it is not.

A size or length field can fail in two ways: `read_leb128` returns nothing, or it returns a value that does not suit the bytes after it. One helper describes both, given the optional result and the number of bytes counted from the start of the field. In `parse_obus` the position `p` is advanced past the field before the second comparison, so the field's span has to be kept beforehand. Otherwise the field's own length would be subtracted twice.

Fragments need a little more care. When a continued element is complete, `unmarshal` passes `fragment_` to `emit` and clears it before it looks at the result, so the joined size must be read before the clear. The element's position then refers only to its last part, and the detail says so by giving the number of joined bytes that end there. For a fragment that is left unfinished, the useful number is how many bytes had been gathered when an element arrived that does not continue it.

None of the conditions changes, nor does the order in which they are tested, so the same inputs pass and fail as before. The bytes appended to `out` on success also stay as they are. The descriptions are built only on a failing path, so a valid packet pays for no string formatting. A rejected one pays for a few short strings, which I accept because the call is being abandoned anyway.

One visible effect goes beyond longer chains. `Error` compares its whole chain, so two failures of the same kind at different positions are no longer equal, and neither equals an `Error` built by hand from the fixed text alone. Code that wants to recognise a kind of failure should compare `message()`. It still has to be checked that no test compares whole errors from this codec. The fuzz target discards the result of at least one `parse_obus` call, so it is not affected there.

Tests should pin down both halves of the contract. For the two inputs above they should check that `message()` is the fixed text and that `chain()` is the full string. A second OBU that is cut short after a valid first one should report index 1 and its own starting byte, since an index or offset error would go unnoticed with the first OBU. A fragmented element with a wrong size field should report the joined byte count, which guards the read before the clear. An empty element should still carry its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavro::webrtc::codec {
 
@@ -9,6 +10,11 @@
 
 constexpr std::uint8_t kObuSequenceHeader = 1;
 constexpr std::uint8_t kObuTemporalDelimiter = 2;
+constexpr std::uint8_t kObuFrameHeader = 3;
+constexpr std::uint8_t kObuTileGroup = 4;
+constexpr std::uint8_t kObuMetadata = 5;
+constexpr std::uint8_t kObuFrame = 6;
+constexpr std::uint8_t kObuRedundantFrameHeader = 7;
 constexpr std::uint8_t kObuTileList = 8;
 constexpr std::uint8_t kObuPadding = 15;
 constexpr std::uint8_t kExtensionFlag = 0x04;
@@ -17,6 +23,46 @@
 constexpr std::uint8_t kZ = 0x80, kY = 0x40, kN = 0x08;
 
 Error err(std::string_view what) { return Error(fmt::format("av1: {}", what)); }
+
+// `e` with one more cause below its own: message() stays the fixed text, and
+// chain() ends with the detail.
+Error with_detail(const Error& e, std::string detail) {
+  Error out(std::move(detail));
+  for (auto cause = e.causes().rbegin(); cause != e.causes().rend(); ++cause) out = std::move(out).context(*cause);
+  return out;
+}
+
+std::string_view obu_name(std::uint8_t type) {
+  switch (type) {
+    case kObuSequenceHeader: return "sequence header";
+    case kObuTemporalDelimiter: return "temporal delimiter";
+    case kObuFrameHeader: return "frame header";
+    case kObuTileGroup: return "tile group";
+    case kObuMetadata: return "metadata";
+    case kObuFrame: return "frame";
+    case kObuRedundantFrameHeader: return "redundant frame header";
+    case kObuTileList: return "tile list";
+    case kObuPadding: return "padding";
+    default: return "reserved";
+  }
+}
+
+// An OBU by its first header byte: "frame OBU (header 0x32)".
+std::string describe_obu(std::uint8_t header) {
+  return fmt::format("{} OBU (header {:#04x})", obu_name((header >> 3) & 0x0F), header);
+}
+
+// The fields of an aggregation header: "Z=0 Y=1 W=2 N=0".
+std::string describe_aggregation(std::uint8_t h) {
+  return fmt::format("Z={:d} Y={:d} W={} N={:d}", (h & kZ) != 0, (h & kY) != 0, (h >> 4) & 0x3, (h & kN) != 0);
+}
+
+// A size or length field as read_leb128 gave it, against the data it stands
+// in; `avail` counts the bytes from the start of the field.
+std::string describe_field(const std::optional<std::pair<std::uint64_t, std::size_t>>& field, std::size_t avail) {
+  if (!field) return fmt::format("unreadable, {} bytes left", avail);
+  return fmt::format("says {}, {} bytes follow it", field->first, avail - field->second);
+}
 
 struct Element {
   std::array<std::uint8_t, 2> hdr{};
@@ -117,19 +163,26 @@
   while (pos < data.size()) {
     Obu o;
     o.header = data[pos];
-    if (o.header & 0x80) return std::unexpected(err("OBU forbidden bit set"));
+    // The OBU an error is about, counted from 0, and where it starts.
+    const auto where = [&] {
+      return fmt::format("OBU {} at byte {} of {}, {}", out.size(), pos, data.size(), describe_obu(o.header));
+    };
+    if (o.header & 0x80) return std::unexpected(with_detail(err("OBU forbidden bit set"), where()));
     o.type = (o.header >> 3) & 0x0F;
     std::size_t p = pos + 1;
     if (o.header & kExtensionFlag) {
-      if (p >= data.size()) return std::unexpected(err("OBU extension runs past the data"));
+      if (p >= data.size()) return std::unexpected(with_detail(err("OBU extension runs past the data"), where()));
       o.extension = data[p++];
     }
     std::size_t len;
     if (o.header & kSizeFlag) {
-      auto l = read_leb128(data.span().subspan(p));
-      if (!l) return std::unexpected(err("malformed OBU size"));
+      const auto field = data.span().subspan(p);
+      auto l = read_leb128(field);
+      const auto where_size = [&] { return where() + ", size field " + describe_field(l, field.size()); };
+      if (!l) return std::unexpected(with_detail(err("malformed OBU size"), where_size()));
       p += l->second;
-      if (l->first > data.size() - p) return std::unexpected(err("OBU runs past the data"));
+      if (l->first > data.size() - p)
+        return std::unexpected(with_detail(err("OBU runs past the data"), where_size()));
       len = std::size_t(l->first);
     } else {
       len = data.size() - p;
@@ -226,11 +279,16 @@
   if (el.empty()) return std::unexpected(err("empty OBU element"));
   std::uint8_t header = el[0];
   std::size_t hdr_len = (header & kExtensionFlag) ? 2 : 1;
-  if (el.size() < hdr_len) return std::unexpected(err("OBU element shorter than its header"));
+  if (el.size() < hdr_len) {
+    auto detail = fmt::format("{}, {} of {} header bytes", describe_obu(header), el.size(), hdr_len);
+    return std::unexpected(with_detail(err("OBU element shorter than its header"), std::move(detail)));
+  }
   if (header & kSizeFlag) {
     auto l = read_leb128(el.subspan(hdr_len));
-    if (!l || l->first != el.size() - hdr_len - l->second)
-      return std::unexpected(err("OBU size field does not match its element"));
+    if (!l || l->first != el.size() - hdr_len - l->second) {
+      auto detail = fmt::format("{}, size field {}", describe_obu(header), describe_field(l, el.size() - hdr_len));
+      return std::unexpected(with_detail(err("OBU size field does not match its element"), std::move(detail)));
+    }
     out.insert(out.end(), el.begin(), el.end());
     return {};
   }
@@ -243,18 +301,28 @@
 }
 
 Result<void> Av1Depacketizer::unmarshal(std::span<const std::uint8_t> p, std::vector<std::uint8_t>& out) {
-  if (p.size() < 2) return std::unexpected(err("payload without elements"));
+  if (p.size() < 2)
+    return std::unexpected(with_detail(err("payload without elements"), fmt::format("payload size {}", p.size())));
   bool z = p[0] & kZ, y = p[0] & kY;
   std::size_t w = (p[0] >> 4) & 0x3;
   std::size_t pos = 1;
   for (std::size_t i = 0; pos < p.size(); ++i) {
+    // The element an error is about, counted from 0, and where it starts
+    // (at its length field, when it has one).
+    const std::size_t start = pos;
+    const auto where = [&] {
+      return fmt::format("element {} at byte {} of {}, {}", i, start, p.size(), describe_aggregation(p[0]));
+    };
     std::size_t len;
     if (w != 0 && i + 1 == w) {
       len = p.size() - pos;
     } else {
-      if (w != 0 && i >= w) return std::unexpected(err("more OBU elements than announced"));
+      if (w != 0 && i >= w) return std::unexpected(with_detail(err("more OBU elements than announced"), where()));
       auto l = read_leb128(p.subspan(pos));
-      if (!l || l->first > p.size() - pos - l->second) return std::unexpected(err("OBU element runs past the payload"));
+      if (!l || l->first > p.size() - pos - l->second) {
+        auto detail = fmt::format("{}, length field {}", where(), describe_field(l, p.size() - pos));
+        return std::unexpected(with_detail(err("OBU element runs past the payload"), std::move(detail)));
+      }
       pos += l->second;
       len = std::size_t(l->first);
     }
@@ -262,23 +330,30 @@
     pos += len;
     bool last = pos == p.size();
     if (i == 0 && z) {
-      if (!in_fragment_) return std::unexpected(err("OBU fragment without its start"));
+      if (!in_fragment_) return std::unexpected(with_detail(err("OBU fragment without its start"), where()));
       fragment_.insert(fragment_.end(), el.begin(), el.end());
       if (!(last && y)) {
         in_fragment_ = false;
+        const std::size_t joined = fragment_.size();
         auto r = emit(fragment_, out);
         fragment_.clear();
-        if (!r) return r;
+        if (!r) {
+          auto detail = fmt::format("{} bytes of fragments ending in {}", joined, where());
+          return std::unexpected(with_detail(r.error(), std::move(detail)));
+        }
       }
       continue;
     }
-    if (in_fragment_) return std::unexpected(err("OBU fragment left unfinished"));
+    if (in_fragment_) {
+      auto detail = fmt::format("{} bytes of it gathered before {}", fragment_.size(), where());
+      return std::unexpected(with_detail(err("OBU fragment left unfinished"), std::move(detail)));
+    }
     if (last && y) {
       fragment_.assign(el.begin(), el.end());
       in_fragment_ = true;
       continue;
     }
-    if (auto r = emit(el, out); !r) return r;
+    if (auto r = emit(el, out); !r) return std::unexpected(with_detail(r.error(), where()));
   }
   return {};
 }
